The dump gives no bit positions for several fields made of bits. A reader who compares the raw value with the decoded text has to look up which bit each line comes from. This affects the error correction capabilities (T5_05h), the cache configuration (T7_05h), the cache size granularity (T7_07h), the language string format (T13_05h) and the system reset settings (T23_04h).

Please make each text of these five fields start with the bit or bit range it describes, in the "Bit.NN:" style already used for reserved bits. The existing wording and the row order should stay.

The five tables hold texts that a decoder looks up by row, and the raw value behind each of them is made of bits. The texts themselves mostly don't say so. In T5_05h the row is the bit number, and its own comment admits that the texts don't mention it. T7_05h packs a cache level, a socket flag, a location, an enable flag and an operational mode into one word, yet only its last row, "Bit.04,10~15:Reserved", names any bits.

That makes the output hard to check against the raw value. Take 28h in T5_05h: bits 3 and 5 are set, so the texts are "Single Bit.Error Correcting" and "Error Scrubbing". Nothing in them connects the first to bit 3 or the second to bit 5. With the positions included, the same value gives "Bit.03:Single Bit.Error Correcting" and "Bit.05:Error Scrubbing", and a reader can verify both directly against the hexadecimal number.

The packed word gains more, because there the row is not the bit number. The comment on T7_05h reads 0180h as rows 0, 2, 3, 7 and 10. Today row 7 is "At boot time:Enable" and row 10 is "Operational Mode:Write Back", which leaves the reader to work out the split. In the new form they are "Bit.07:At boot time:Enable" and "Bit.08~09:Operational Mode:Write Back". Bit 7 is set in 0180h, and bits 8 and 9 hold the value 1, so both lines can be traced at once.

For the notation I reuse what T7_05h already has in its reserved row: "Bit.", two digits, a tilde for a range and a colon. Inventing a second style such as "[8:9]" would put two notations into one table. Where a text already contains a colon, as in "Cache Socketed:Socketed", I keep that part whole and put the position in front. The result has two colons, but the existing words remain searchable and the position is always the first thing on the line.

I put the positions into the strings and don't add a parallel table of bit numbers. The header describes a decoder as turning the raw value into a row and reading one string pointer, so a change in the text reaches the output through that same lookup. A parallel table would need a new declaration and a change in each decoder, and it could drift out of step with the texts. The array bounds are part of the declared types, so the row counts have to stay at 6, 14, 2, 2 and 10, and this approach leaves them alone.

Two-state flags need some care. Both rows of such a pair describe the same bit, so both get the same prefix: "Cache Socketed:Socketed" and "Cache Socketed:Not Socketed" both become bit 3. The same holds for T13_05h, where row 0 is the text for a set bit and row 1 the text for a clear one. Both start with "Bit.00:", and the wording after it still tells the states apart. The prefix says where the answer comes from, not that the bit is set.

Two tables contain texts that are meant to be continued. "Cache Level - " in T7_05h is a prefix for the level, and both texts of T7_07h stop after "[Max Size:", before the size. I only add characters at the front, so whatever is appended still follows the same ending. For 8010h, which is 16 units of 64K, the text is "64K granularity [Max Size:" now and "Bit.15:64K granularity [Max Size:" afterwards. The position covers the granularity flag alone, since the other 15 bits are the count.

T23_04h mixes single bits and pairs. Its comment gives 2Bh as rows 1, 2, 5 and 9. Row 1 now reads "Status:The system reset is enabled" and becomes "Bit.00:Status:The system reset is enabled". Row 2 gets "Bit.01~02:", row 5 gets "Bit.03~04:" and row 9 gets "Bit.05:". The two boot option groups have nearly the same wording, so the range also helps to separate the normal option from the one on limit. An option value of 0 still has no row, and nothing here changes that.

The comment on T5_05h has to change too, because it says that the texts don't give the bit number. The rest of it still holds: there is no "Not define" row at 0, and the 28h example is right. Outside this code, I still have to check that no decoder prints its own bit number in front of these texts, and that nothing compares the old strings in full. Either would need attention, since the longer text is a difference that callers notice.

A test should pin down the prefix of each row in the five tables, including that both rows of a flag share one position. It should also check that the text after the prefix is the old wording, that "Cache Level - " and "[Max Size:" still end their strings, and that the row counts are the same. The worked values 28h, 0180h, 8010h and 2Bh make good end-to-end cases, because together they touch single bits, ranges and continued texts.

@@ -474,10 +474,15 @@
     "Not define", "Other", "Unknown", "None", "8-Bit.Parity", "32-Bit.ECC", "64-Bit.ECC", "128-Bit.ECC", "CRC",
 };
 
-// The row is a bit number although the texts don't say so, which is why there is no "Not define"
-// row at 0. A value of 28h has bits 3 and 5 set: single-bit correction and error scrubbing.
+// The row is the bit number given in its text, which is why there is no "Not define" row at 0. A
+// value of 28h has bits 3 and 5 set: single-bit correction and error scrubbing.
 const char* const T5_05h[6] = {
-    "Other", "Unknown", "None", "Single Bit.Error Correcting", "Double Bit.Error Correcting", "Error Scrubbing",
+    "Bit.00:Other",
+    "Bit.01:Unknown",
+    "Bit.02:None",
+    "Bit.03:Single Bit.Error Correcting",
+    "Bit.04:Double Bit.Error Correcting",
+    "Bit.05:Error Scrubbing",
 };
 
 // From row 3 on, each row doubles the interleave: row 3 is one way and row 7 is 2 to the power of
@@ -536,19 +541,19 @@
 // 7, and rows 9 to 12 for bits 8 and 9. The pairs list the set state first. So 0180h reads as
 // level 1, not socketed, internal, enabled and write back: rows 0, 2, 3, 7 and 10.
 const char* const T7_05h[14] = {
-    "Cache Level - ",
-    "Cache Socketed:Socketed",
-    "Cache Socketed:Not Socketed",
-    "Location, relative to the CPU module:Internal",
-    "Location, relative to the CPU module:External",
-    "Location, relative to the CPU module:Reserved",
-    "Location, relative to the CPU module:Unknown",
-    "At boot time:Enable",
-    "At boot time:Disable",
-    "Operational Mode:Write Through",
-    "Operational Mode:Write Back",
-    "Operational Mode:Varies with Memory Address",
-    "Operational Mode:Unknown",
+    "Bit.00~02:Cache Level - ",
+    "Bit.03:Cache Socketed:Socketed",
+    "Bit.03:Cache Socketed:Not Socketed",
+    "Bit.05~06:Location, relative to the CPU module:Internal",
+    "Bit.05~06:Location, relative to the CPU module:External",
+    "Bit.05~06:Location, relative to the CPU module:Reserved",
+    "Bit.05~06:Location, relative to the CPU module:Unknown",
+    "Bit.07:At boot time:Enable",
+    "Bit.07:At boot time:Disable",
+    "Bit.08~09:Operational Mode:Write Through",
+    "Bit.08~09:Operational Mode:Write Back",
+    "Bit.08~09:Operational Mode:Varies with Memory Address",
+    "Bit.08~09:Operational Mode:Unknown",
     "Bit.04,10~15:Reserved",
 };
 
@@ -556,8 +561,8 @@
 // 0, and clear means 1K units, row 1. The other 15 bits are the count, so 8010h is 16 x 64K =
 // 1024K and 0200h is 512 x 1K = 512K. Both texts stop before the size.
 const char* const T7_07h[2] = {
-    "64K granularity [Max Size:",
-    "1K granularity [Max Size:",
+    "Bit.15:64K granularity [Max Size:",
+    "Bit.15:1K granularity [Max Size:",
 };
 
 // A set of bits, with rows 0 to 6 for single bits and row 7 for the rest. The standard gives the
@@ -793,8 +798,8 @@
 // The first row belongs to the set bit: in the standard, bit 0 set means the abbreviated format
 // and clear means the long one. Using the bit directly as the row would swap the two texts.
 const char* const T13_05h[2] = {
-    "The Current Language strings use the abbreviated format",
-    "The Current Language strings use the long format",
+    "Bit.00:The Current Language strings use the abbreviated format",
+    "Bit.00:The Current Language strings use the long format",
 };
 
 // Codes 0 to 0Ah are rows 0 to 10. The next group has the codes A0h to A3h in rows 11 to 14, which
@@ -932,16 +937,16 @@
 // 9. Bits 1 and 2 hold a boot option from 1 to 3 for rows 2 to 4, and bits 3 and 4 the same for
 // rows 5 to 7; the option value 0 has no row. So 2Bh gives the rows 1, 2, 5 and 9.
 const char* const T23_04h[10] = {
-    "Status:The system reset is not enabled",
-    "Status:The system reset is enabled",
-    "Boot Option -> Operating system",
-    "Boot Option -> System utilities",
-    "Boot Option -> Do not reboot",
-    "Boot Option on limit -> Operating system",
-    "Boot Option on limit -> System utilities",
-    "Boot Option on limit -> Do not reboot",
-    "System doesn't contain a watchdog timer",
-    "System contains a watchdog timer",
+    "Bit.00:Status:The system reset is not enabled",
+    "Bit.00:Status:The system reset is enabled",
+    "Bit.01~02:Boot Option -> Operating system",
+    "Bit.01~02:Boot Option -> System utilities",
+    "Bit.01~02:Boot Option -> Do not reboot",
+    "Bit.03~04:Boot Option on limit -> Operating system",
+    "Bit.03~04:Boot Option on limit -> System utilities",
+    "Bit.03~04:Boot Option on limit -> Do not reboot",
+    "Bit.05:System doesn't contain a watchdog timer",
+    "Bit.05:System contains a watchdog timer",
 };
 
 // Four groups of four rows, one group for each pair of bits from the lowest up, so the row is 4 x
